The picture filter tests compare the pixels of a picture loaded from a memory block for just one PNG file, and they never ask for the header alone from a memory block. A decoder that goes wrong only when it reads from memory would therefore go unnoticed. Every fixture in the table should read from a memory block to its reference pixels, within its own tolerance. The size and depth cases for header-only loading should hold for a memory block as well as for a file, and the damaged fixtures should also be loaded for the header alone.

The loader has two ways in, a file path and a memory block, and the tests treat them very unequally. `PictureFromMemoryBlock` reads `eight-palette.png`, passes its bytes to `LoadPictureFromMemory` and compares the result with `eight-palette-png.ppm`. That is the one pixel comparison for a memory block. The damage loops do load fixtures from memory, but they free whatever comes back without looking at it, so a wrong picture passes there.

The header-only request has a similar gap. The test for size and depth calls `LoadPictureFile` with `kImportHeaderOnly`, while both damage loops and the memory block test pass 0 as the flags. As a result, no test combines a memory block with the header-only flag. The loader's header describes `LoadPictureFromMemory` as the same operation over a block of bytes, and it takes the same kind of flags argument, so this combination is part of what callers may rely on.

For the pixels I make the memory block test walk `kFixtures`, with `ReferenceOf` naming the reference and `f.tolerance` giving the allowed difference. The alternative is a short list of files inside that test, one for each format. Such a list would have to be kept in step with the table by hand, and a new fixture could easily be left out of it. Comparing the memory result with a picture loaded from the file is also possible, but then an error shared by both loads would be hidden. The stored reference is the stronger yardstick.

The existing PNG case survives as one row of the loop. For `eight-palette.png`, `ReferenceOf` gives `eight-palette-png.ppm`, which is the name written out today, and a tolerance of 0 asks for equal bytes just as the default argument does. For a fixture such as `eight-planar.pcx`, the present lines compare no pixels after a memory load. The new lines compare them with `eight-planar-pcx.ppm`. The tolerance has to be passed on, because a fixture whose reference legitimately differs a little would otherwise fail from memory for a reason that has nothing to do with memory.

For the header I keep a single set of expectations and run it twice for each case, once from the file and once from the block. A separate test would need its own copy of the depths, and those depths are the part that is easy to get wrong. Take the case `eight-planar.pcx` with depth 4. Today it is loaded once, from its file, and must give a width of 7, a height of 5, a depth of 4 and null `bits`. With the new lines the same four values must also come from the memory block. A trace message names the source, since a failure line alone would not tell the two rounds apart.

In the damage test each cut and each changed byte is now tried with both flag values, 0 and `kImportHeaderOnly`. A header-only load probably leaves a filter by an earlier return, so its cleanup after bad data can differ from that of a full load. For a file of 400 bytes the step is 11, so the cuts run from 0 to 396. That makes 37 loads today and 74 with both flags. The doubled work should stay cheap, because the number of cuts is bounded by the step and not by the file size.

I expect nothing specific from the damaged header-only loads. A changed byte may leave a header that still reads well, or it may spoil the signature, so both a picture and null are proper answers. Each result goes straight to `FreePicture`, which accepts null and returns 0 for it. This is the same treatment that the full loads get.

The comment above `Fixture` says that the table drives both the reading test and the damage test. That stops being true once the memory block test uses the table too, so the comment has to name all three tests and say what a new row is checked for. The loader itself needs no change, because these checks only hold it to what its header already promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Picture files are run through the loaders and writers, and the results are compared pixel by
-// pixel with stored reference images. One table of fixtures drives both the reading test and the
-// damage test, so a new row there is checked for pixels and for cut or changed bytes. Loading is
+// pixel with stored reference images. One table of fixtures drives the reading test, the memory
+// block test and the damage test, so a new row there is checked for pixels from its file and from
+// memory, and for cut or changed bytes, in full and for the header alone. Loading is
 // tried from a file, at an offset inside a file, for the header alone and from a memory block. The
 // writer tests go from a loaded fixture through ImageForExtension to a new file, which is then
 // loaded again. Loaded pictures belong to the test and are given back with FreePicture.
@@ -99,15 +100,21 @@
                           {"eight-planar.pcx", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // With this flag the loader still returns a picture that has to be freed, but its bits
-        // pointer stays null, so no pixel may be read from it.
-        DibPicture* picture = LoadPictureFile(FixturePath(c.file).c_str(), 0, 0, kImportHeaderOnly);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(PictureWidth(picture), 7);
-        EXPECT_EQ(PictureHeight(picture), 5);
-        EXPECT_EQ(PictureDepth(picture), c.depth);
-        EXPECT_EQ(picture->bits, nullptr);
-        FreePicture(picture);
+        const std::string bytes = HostFolder::ReadHost(FixtureHostPath(c.file));
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from a memory block" : "from the file");
+            // With this flag the loader still returns a picture that has to be freed, but its bits
+            // pointer stays null, so no pixel may be read from it.
+            DibPicture* picture =
+                fromMemory ? LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), kImportHeaderOnly)
+                           : LoadPictureFile(FixturePath(c.file).c_str(), 0, 0, kImportHeaderOnly);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(PictureWidth(picture), 7);
+            EXPECT_EQ(PictureHeight(picture), 5);
+            EXPECT_EQ(PictureDepth(picture), c.depth);
+            EXPECT_EQ(picture->bits, nullptr);
+            FreePicture(picture);
+        }
     }
 }
 
@@ -144,12 +151,15 @@
 }
 
 TEST(PictureFilters, PictureFromMemoryBlock) {
-    const std::string bytes = HostFolder::ReadHost(FixtureHostPath("eight-palette.png"));
-    // No file name is passed here, so the format can only be found from the bytes themselves.
-    DibPicture* picture = LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(SamePixels(ReadPpm(FixtureHostPath("eight-palette-png.ppm")), PictureAsRgb(picture)));
-    FreePicture(picture);
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string bytes = HostFolder::ReadHost(FixtureHostPath(f.file));
+        // No file name is passed here, so the format can only be found from the bytes themselves.
+        DibPicture* picture = LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(SamePixels(ReadPpm(FixtureHostPath(ReferenceOf(f.file))), PictureAsRgb(picture), f.tolerance));
+        FreePicture(picture);
+    }
 }
 
 // Every fixture cut short and with a byte changed at many places: each load
@@ -163,7 +173,8 @@
         // would otherwise not end. The first cut is 0, an empty block. A refused load passes null
         // straight to FreePicture.
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40)
-            FreePicture(LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(cut), 0));
+            for (const int flags : {0, kImportHeaderOnly})
+                FreePicture(LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(cut), flags));
         // At most 60 positions, by the same rule as the cuts, beginning with the first byte of the
         // signature.
         for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 60) {
@@ -172,7 +183,8 @@
             // An exclusive or with a value other than zero changes the byte whatever it was; 0x00
             // becomes 0xA5.
             damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-            FreePicture(LoadPictureFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()), 0));
+            for (const int flags : {0, kImportHeaderOnly})
+                FreePicture(LoadPictureFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()), flags));
         }
     }
 }
